The unsaved-edits tests check 취소 in most places, but several ways of leaving lack the answers that let the user go on. Missing are 예 on closing, 예 and 아니오 on 처음상태, 예 on a work-year change, both for a typed memo, and 아니오 on closing during a new member's entry. The case where 예 leads to a refused save because another copy changed the same field is not covered either. Also pin that a phone typed over and typed back asks nothing. Mistakes in these places lose typed data or overwrite someone else's, so please cover them.

The comment at the top of the file states a three-way contract: 예 saves and goes on, 아니오 drops and goes on, 취소 stays. The checks should hold each way of leaving to that contract. 취소 is the easy answer, because nothing is written and the screen does not move. The other two answers either write to the member file or discard what the user typed, so a mistake there costs data.

Closing shows the gap well. The existing close test ends with the stored phone still at 02-111-1111 after 아니오. Nothing there covers 예, where the file must hold the typed value once the window has closed. If the program closed without saving on 예, that test would still pass, and the user would lose an edit after asking to keep it.

The memo has the same gap. The lines that set RtxtData[0] to 메모 stop at the check that unsavedEdits() is true. This proves that the question would be asked, but not that the answer reaches the memo. I want a move to the second member with each answer and then a move back. After 예 the memo reads 메모 again, and after 아니오 it is empty.

I check the memo through the display instead of through a query. The stored() helper needs a field position, and I have no position for this memo that I can rely on. Coming back to the member has the display fill the memo again, which is also what the user would look at. In between, the second member must show an empty memo, so text left over from the first member cannot pass for a stored value.

처음상태 gets both going-on answers, with the phone as the edited field. With 02-999-9999 typed, 예 must leave 02-999-9999 in the file and 아니오 must leave 02-111-1111. In both cases the question appears once and unsavedEdits() is false afterwards. I do not assert which row the list stands on after 처음상태, because that is a matter of the list and not of unsaved edits.

The new-member test currently ends after 취소 with 다회원 still in the name box. Answering 아니오 on a second close should let the window close and add nobody to the file. The fixture creates two members, so the count in 회원명부 must still be 2. I leave 예 out for a new member, because saving one probably brings in its own rules about numbers and names, and those belong in a test of entry.

The work-year test ends with 아니오, when the year is shown + 1 and the box is back at 02-111-1111. That is a convenient state to continue from. I type 02-999-9999 again, answer 예 and step the picker back by one year. The work year must then equal shown, and both the box and the file must hold 02-999-9999. Stepping back avoids depending on how far ahead the picker may go, and the prompt count reaches 4, one for each attempt that had unsaved edits.

The most important missing case is a 예 whose save is refused. EntryCommands::mayLeave promises to go on only when the save stored the member, and the save refuses a field that another copy has changed since the display. If the screen moved on anyway, the user would see the refusal and then a different member, without the file's value that the message promises to show.

Take a concrete run. The screen shows the first member with 02-111-1111, a second connection sets 전화2 to 02-777-7777, and the user types 02-999-9999 and moves to the next row with 예. The right outcome is two prompts, the question and then the refusal. The grid stays on row 0, and 02-777-7777 stands in the box and in the file. Today no check combines the question with a refusal; the lines just before the new test deal with the save button only.

I run that case for three ways of leaving: the next member, another work year and closing. Each restores something different when it is stopped, namely the grid's row, the year picker and the open window. One data-driven test with a small lambda for the attempt keeps the shared expectations in one place. I leave 처음상태 out of this test, because a user who is already on the first row would probably see the same row whether or not the command ran.

The same lambda runs a second time after the refusal. By then the display holds the file's value, so nothing is unsaved, the attempt must succeed and the prompt count must stay at 2. This guards against a screen that keeps asking about an edit it has already replaced, which would leave the user unable to close without one more pointless answer.

There is also a negative case to settle. The no-question test already treats an amount box reading "0" as no edit. A phone typed over and then restored is the more common version of the same idea. I check that unsavedEdits() is true with 02-999-9999 in the box and false once the previous text is back. The existing move to row 0 and the empty prompt list then confirm that no question comes up.

I considered turning the existing close and new-member tests into data-driven ones, but the close test checks 취소 and 아니오 in sequence on one screen. That sequence is worth keeping, because it shows that staying does not disturb the later answer. So I extend them or place new cases beside them, and every present check remains. I also queue just one answer before each attempt, as the file does now.

The top comment needs one more statement, since it says without qualification that 예 saves and goes on. I add that a refused save stays, showing the file's value. Everything else uses what the file already includes and calls, so no new include is needed. The expectations follow from the contract of mayLeave and from the refusal text already checked for the save button.

@@ -1,7 +1,8 @@
 // The main screen offscreen with unsaved edits: moving to another member, 처음상태 and closing ask first (예 saves
 // and goes on, 아니오 drops and goes on, 취소 stays with the screen as it was), and nothing is asked when nothing
 // was typed. A second connection to the same file stands for another copy of the program: the screen's save, tick
-// and flag writes refuse what that copy changed, say so and show the file's values.
+// and flag writes refuse what that copy changed, say so and show the file's values; a 예 whose save is refused so
+// does not go on.
 #include "../../members/member_fixture.h"
 #include "loaded_top.h"
 
@@ -86,6 +87,12 @@
         QCOMPARE(s.view().currentRow(), 1);
         // An amount box the user only passed through shows "0" for its empty text: not an edit.
         s.view().xtxtDon[4]->setText(QStringLiteral("0"));
+        // A box typed over and typed back holds what is stored: not an edit either.
+        const QString phone = s.box(kHomePhone)->text();
+        s.box(kHomePhone)->setText(QStringLiteral("02-999-9999"));
+        QVERIFY(s.view().unsavedEdits());
+        s.box(kHomePhone)->setText(phone);
+        QVERIFY(!s.view().unsavedEdits());
         s.moveGrid(0);
         QCOMPARE(s.view().currentRow(), 0);
         QCOMPARE(s.g.answers.prompts, QStringList{});
@@ -141,6 +148,52 @@
         QVERIFY(s.view().unsavedEdits());
     }
 
+    // A typed memo follows the answer as the boxes do: back on the member, 예 has kept it and 아니오 has not.
+    void memoAfterTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("memoAfter");
+        QTest::newRow("예") << int(vbYes) << QStringLiteral("메모");
+        QTest::newRow("아니오") << int(vbNo) << QString();
+    }
+    void memoAfterTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, memoAfter);
+        Screen s;
+        s.view().RtxtData[0]->setPlainText(QStringLiteral("메모"));
+        s.g.answers.answer(answer);
+        s.moveGrid(1);
+        QCOMPARE(s.view().currentRow(), 1);
+        QCOMPARE(s.view().RtxtData[0]->toPlainText(), QString());
+        s.moveGrid(0);
+        QCOMPARE(s.view().currentRow(), 0);
+        QCOMPARE(s.view().RtxtData[0]->toPlainText(), memoAfter);
+        QCOMPARE(s.g.answers.prompts, QStringList{kQuestion});
+    }
+
+    // 처음상태 goes on after 예 with the edit stored, after 아니오 with the file as it was.
+    void firstStateAfterTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::newRow("예") << int(vbYes) << "02-999-9999";
+        QTest::newRow("아니오") << int(vbNo) << "02-111-1111";
+    }
+    void firstStateAfterTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, storedAfter);
+        Screen s;
+        const qint64 key = s.first();
+        s.box(kHomePhone)->setText(QStringLiteral("02-999-9999"));
+        s.g.answers.answer(answer);
+        s.list().cmdFirst->click();
+        QCOMPARE(s.g.answers.prompts, QStringList{kQuestion});
+        QCOMPARE(s.stored(key, kHomePhone), storedAfter);
+        QVERIFY(!s.view().unsavedEdits());
+    }
+
     // Closing with edits asks; 취소 keeps the screen open, 아니오 lets it close.
     void closeAsks()
     {
@@ -153,6 +206,18 @@
         QVERIFY(s.top->close());
         QCOMPARE(s.g.answers.prompts, (QStringList{kQuestion, kQuestion}));
         QCOMPARE(s.stored(s.first(), kHomePhone), QStringLiteral("02-111-1111"));
+    }
+
+    // 예 on closing stores the edit, then the screen closes.
+    void closeSaves()
+    {
+        Screen s;
+        const qint64 key = s.first();
+        s.box(kHomePhone)->setText(QStringLiteral("02-999-9999"));
+        s.g.answers.answer(vbYes);
+        QVERIFY(s.top->close());
+        QCOMPARE(s.g.answers.prompts, QStringList{kQuestion});
+        QCOMPARE(s.stored(key, kHomePhone), QStringLiteral("02-999-9999"));
     }
 
     // Quitting asks about the code-list editor's typed entry too, before the screen's own: 취소 keeps the program,
@@ -189,6 +254,12 @@
         QVERIFY(!s.top->close());
         QCOMPARE(s.g.answers.prompts, QStringList{kQuestion});
         QCOMPARE(s.box(1)->text(), QStringLiteral("다회원"));
+
+        // 아니오 drops the entry: the screen closes and the file has no new member.
+        s.g.answers.answer(vbNo);
+        QVERIFY(s.top->close());
+        QCOMPARE(s.g.answers.prompts, (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(s.other()->scalar(QStringLiteral("select count(*) from [회원명부]")).toInt(), 2);
     }
 
     // A flag the user clicks is stored at once: not unsaved, and the next save keeps it.
@@ -230,6 +301,15 @@
         year->setDate(year->date().addYears(1));
         QCOMPARE(s.view().screen().workYear, shown + 1);
         QCOMPARE(s.box(kHomePhone)->text(), QStringLiteral("02-111-1111"));
+
+        // 예 stores the edit, and the year changes too.
+        s.box(kHomePhone)->setText(QStringLiteral("02-999-9999"));
+        s.g.answers.answer(vbYes);
+        year->setDate(year->date().addYears(-1));
+        QCOMPARE(s.g.answers.prompts.size(), 4);
+        QCOMPARE(s.view().screen().workYear, shown);
+        QCOMPARE(s.box(kHomePhone)->text(), QStringLiteral("02-999-9999"));
+        QCOMPARE(s.stored(s.first(), kHomePhone), QStringLiteral("02-999-9999"));
     }
 
     // Another copy changed 전화(자택) while this screen showed the member: the screen's save of the same field is
@@ -255,6 +335,52 @@
         QCOMPARE(s.stored(key, 2), QStringLiteral("회장"));
         QCOMPARE(s.stored(key, kHomePhone), QStringLiteral("02-888-8888"));
         QCOMPARE(s.box(kHomePhone)->text(), QStringLiteral("02-888-8888"));
+    }
+
+    // 예 while another copy has changed the same field: the save is refused with the message and the screen stays,
+    // showing the file's value. Nothing is unsaved then, so the next try goes on without a question.
+    void refusedSaveStays_data()
+    {
+        QTest::addColumn<QString>("leave");
+        for (const char *c : {"next member", "work year", "close"})
+            QTest::newRow(c) << QString::fromLatin1(c);
+    }
+    void refusedSaveStays()
+    {
+        QFETCH(QString, leave);
+        Screen s;
+        const qint64 key = s.first();
+        QDateEdit *year = s.top->parts().memberPanel->xDtJobYear;
+        const int shown = s.view().screen().workYear;
+        // Tries to leave; true when the screen went on.
+        const auto goesOn = [&] {
+            if (leave == QLatin1String("next member")) {
+                s.moveGrid(1);
+                return s.view().currentRow() == 1;
+            }
+            if (leave == QLatin1String("work year")) {
+                year->setDate(year->date().addYears(1));
+                return s.view().screen().workYear == shown + 1;
+            }
+            return s.top->close();
+        };
+        s.other()->execute(QStringLiteral("update [회원명부] set 전화2 = '02-777-7777' where codeman = ?"), {key});
+        s.box(kHomePhone)->setText(QStringLiteral("02-999-9999"));
+        s.g.answers.answer(vbYes);
+        QVERIFY(!goesOn());
+        QCOMPARE(s.g.answers.prompts,
+                 (QStringList{kQuestion,
+                              QStringLiteral("다른 사용자가 %1 회원의 전화(자택)를 먼저 고쳤습니다. 저장하지 않았습니다. "
+                                             "지금 저장된 내용을 다시 보여 드립니다.").arg(s.firstName())}));
+        QCOMPARE(s.view().currentRow(), 0);
+        QCOMPARE(s.list().currentRow(), 0);
+        QCOMPARE(year->date().year(), shown);
+        QCOMPARE(s.box(kHomePhone)->text(), QStringLiteral("02-777-7777"));
+        QCOMPARE(s.stored(key, kHomePhone), QStringLiteral("02-777-7777"));
+        QVERIFY(!s.view().unsavedEdits());
+
+        QVERIFY(goesOn());
+        QCOMPARE(s.g.answers.prompts.size(), 2);
     }
 
     // The commands that write members and then reload the list (the space trim, the dues batch, the receipt
